The start-up tests barely exercise DOOR32.SYS. Every file they write grants 50 minutes, so nothing shows that its minutes are held to a day. A file naming a COM port, the standard streams or a telnet socket needs a start of its own, and so does a file that is cut short or holds a bad comm type, handle, minutes or node. The tests should also show that /LINE: wins when the file names a COM port, and that a DOOR32.SYS passed over for Door.Sys leaves no line behind. Boards that hand over sockets depend on this.

DOOR32.SYS is the drop file of boards that hand the door a socket, and its reader makes more decisions than a plain name-and-minutes file needs. The comm type on line 1 decides what the handle on line 2 means: nothing for a local run, a COM port number for type 1, a socket for type 2. The start-up then has to turn that into ComPort and, for a socket, into a line override on the platform. The tests should hold each of those meanings, not just one.

The helper Door32Sys is the first obstacle. It takes the comm type, the handle and the node, but writes "50" for the minutes left on line 9 as a fixed text. Whatever a test wants to know about that line, it cannot ask through this helper. Every file it produces grants 50 minutes, so a figure above a day, a negative figure or a word in that place never reaches the start-up from this format.

I give the helper a fourth parameter for the minutes, with "50" as its default. The calls that pass three arguments keep producing the same bytes, so their expectations stand. A second helper, or string surgery on the finished text in each test, would duplicate the eleven-line layout. A default argument keeps that layout in one place, and a short comment records which lines hold the minutes and the node, since the literal does not say so.

For the comm types I want one table with one start per row. Type 1 with handle 3 must give ComPort 3, open port 3 and set no override, because the board's own COM port keeps the line it has. Type 2 with handle 5 must give port 1 and "socket:5". Type 2 with handle -1 must give port 1 and "stdio", since drop_file.h describes that handle as the standard streams.

The same header says that QUABBLER_DROP_SOCKET=telnet marks the board's sockets as carrying telnet, so a row with that variable and handle 6 expects "telnet:6". The variable goes into the fake's environment, because platform.h puts the environment behind the platform seam. I use handle 6 instead of a second 5 so that the failure message, built from comm type and handle, is different for each row and points to exactly one case.

The door state is global and the fake keeps its overrides, so each pass has to clear both. ResetSerialState and ResetDoorLayer put the layers back, DoorName is set again, and fake.lineOverrides is emptied. The environment is assigned in every pass even when it is empty. Otherwise the telnet setting would still apply to the -1 row that follows, and that row would no longer show the default behaviour.

Door32SysIsTriedLast has a quieter weakness. Its DOOR32.SYS has comm type 0, a local run, which names no line. Suppose the start-up read that file first and then let Door.Sys overwrite the record. CallerName would still be Dora and ComPort would still be 2, so both checks would pass although the wrong file had been read. A local file leaves no trace on the platform that could betray it.

With comm type 2 and handle 5 in that file, such a read would leave port 1 mapped to "socket:5" in fake.lineOverrides. The test can then require the map to be empty, and it can also require the status line to show node 4 from Door.Sys. Both existing checks stay. The comment has to change with the file: had Door32.Sys won, the port would now be 1, not 0.

For unusable files I add a second table. Comm type 3 is out of range and should be blamed on line 1. The handle "two" under comm type 1 belongs to line 2, the minutes "many" to line 9 and the node "none" to line 11. The last row cuts the final three bytes off a good file, namely the 7 and its CR LF, which leaves ten lines. Its reason must say that line 11 is missing.

I compare the start of the reason, not its whole text. The option, the quoted file name and the line number are what a sysop needs to find the fault, and the reader's contract promises that the file and the line at fault are named. The exact wording after the line number for a comm type out of range is not something I want to guess. The cut-short row goes a little further with "line 11 is missing", because that phrase is the point of the case.

Each refusal must end with code 3, and its reason must also stand in the log as an entry followed by the node. I remove the log before each pass so that a reason from an earlier row cannot satisfy the search. After the loop, no override may have been set and no port may have been initialised. The rows use comm types 1 and 3 and a local file, so no socket is ever offered to the platform and the empty map is the right expectation.

The test for /LINE: today shows the option replacing a socket: the file alone maps port 1 to "socket:5", and the option makes it "telnet:5". That leaves open whether the override follows the port the file names or always goes to port 1. A second start with comm type 1 and handle 3 settles it, because the same option must then give exactly port 3 with "telnet:5". The arguments stay in the fake, so only the file and the state have to be renewed.

The new minutes parameter also gets a small test of its own. A figure of 99999999999, too large for 32 bits, must give a DoorTimeLimit of 1439, and 1440 must give 1439 as well. A figure of 60 stays 60, and -5 becomes 0. With the present helper, all four would be impossible to write and every file would simply grant 50. I check MinutesGranted too, because the end time is what actually ends the call.

These minutes tests use local files, since the line plays no part in them and a local run needs no port. I keep them apart from the neighbouring table for Door.Sys, because adding a second format there would tangle its extra arguments with an inner loop. Nothing in the program itself has to change: the expectations follow from the reader's contract and from limits the start-up probably applies to any drop file alike.

@@ -284,9 +284,11 @@
   EXPECT_EQ(LocalText(14, 25, 3), "255");
 }
 
-std::string Door32Sys(const std::string& commType, const std::string& handle, const std::string& node) {
-  return commType + "\r\n" + handle + "\r\n38400\r\nSome BBS\r\n1\r\nDee Thirtytwo\r\nDee\r\n100\r\n" +
-         "50\r\n1\r\n" + node + "\r\n";
+// All eleven lines of the file; the minutes left stand on line 9 and the node on line 11.
+std::string Door32Sys(const std::string& commType, const std::string& handle, const std::string& node,
+                      const std::string& minutes = "50") {
+  return commType + "\r\n" + handle + "\r\n38400\r\nSome BBS\r\n1\r\nDee Thirtytwo\r\nDee\r\n100\r\n" + minutes +
+         "\r\n1\r\n" + node + "\r\n";
 }
 
 TEST_F(DoorStartupTest, Door32SysStartOnASocket) {
@@ -304,6 +306,39 @@
   EXPECT_EQ(Log(), LogEntry(kNoon, "User Logon: Dee Thirtytwo  Node: 7"));
 }
 
+TEST_F(DoorStartupTest, Door32SysNamesTheLineByItsCommType) {
+  struct Case {
+    std::string commType;
+    std::string handle;
+    std::map<std::string, std::string> environment;
+    int port;
+    std::map<int, std::string> overrides;
+  };
+  // The handle of comm type 1 is the COM port number, and that port keeps the line it has. Comm
+  // type 2 is always port 1, with a line of its own: a socket, or the standard streams for -1.
+  const Case cases[] = {
+      {"1", "3", {}, 3, {}},
+      {"2", "5", {}, 1, {{1, "socket:5"}}},
+      {"2", "6", {{"QUABBLER_DROP_SOCKET", "telnet"}}, 1, {{1, "telnet:6"}}},
+      {"2", "-1", {}, 1, {{1, "stdio"}}},
+  };
+  for (const Case& c : cases) {
+    const std::string what = "comm type " + c.commType + ", handle " + c.handle;
+    ResetSerialState();
+    ResetDoorLayer();
+    DoorName = "Quabbler";
+    fake.lineOverrides.clear();
+    WriteFile("Door32.Sys", Door32Sys(c.commType, c.handle, "7"));
+    Arguments({"/DOOR32:Door32.Sys"});
+    // Assigned in every pass, or the telnet setting would reach the case after it.
+    fake.environment = c.environment;
+    DoorStartup();
+    EXPECT_EQ(ComPort, c.port) << what;
+    EXPECT_EQ(fake.serial.initializedPort, c.port) << what;
+    EXPECT_EQ(fake.lineOverrides, c.overrides) << what;
+  }
+}
+
 TEST_F(DoorStartupTest, Door32SysFromTheEnvironmentAfterTheOtherDropFiles) {
   // Comm type 0 is a local run: port 0, no serial call. The node from the file, 2, still reaches
   // the log.
@@ -321,13 +356,15 @@
 }
 
 TEST_F(DoorStartupTest, Door32SysIsTriedLast) {
-  WriteFile("Door32.Sys", Door32Sys("0", "0", "2"));
+  WriteFile("Door32.Sys", Door32Sys("2", "5", "2"));
   WriteFile("Door.Sys", DoorSys("COM2:", "4", "Dora", "20"));
   // /DOOR32: stands first here, yet Door.Sys is the one used: the order of the options on the
   // command line does not decide. Had Door32.Sys won, the name would be Dee Thirtytwo and the port
-  // 0.
+  // 1. Had it only been read on the way, its socket would be left behind as the line of port 1.
   Arguments({"/DOOR32:.", "/DROP:."});
   DoorStartup();
+  EXPECT_TRUE(fake.lineOverrides.empty());
+  EXPECT_EQ(LocalText(14, 25, 2), "4 ");
   EXPECT_EQ(CallerName, "Dora");
   EXPECT_EQ(ComPort, 2);
 }
@@ -347,6 +384,35 @@
                                        "streams) (node 0)"));
 }
 
+TEST_F(DoorStartupTest, Door32SysThatCannotBeUsedShowsTheUsage) {
+  struct Case {
+    std::string bytes;
+    std::string blamed;  // the place in the file that the reason names
+  };
+  std::string cutShort = Door32Sys("0", "0", "7");
+  cutShort.resize(cutShort.size() - 3);  // ten lines, the node is gone
+  const Case cases[] = {
+      {Door32Sys("3", "0", "7"), "line 1"},  // the comm types end at 2
+      {Door32Sys("1", "two", "7"), "line 2"},
+      {Door32Sys("1", "2", "7", "many"), "line 9"},
+      {Door32Sys("1", "2", "none"), "line 11"},
+      {cutShort, "line 11 is missing"},
+  };
+  for (const Case& c : cases) {
+    ResetDoorLayer();
+    DoorName = "Quabbler";
+    std::filesystem::remove("Quabbler.Log");
+    WriteFile("Door32.Sys", c.bytes);
+    Arguments({"/DOOR32:Door32.Sys"});
+    EXPECT_EQ(ExitCodeOf([] { DoorStartup(); }), 3) << c.blamed;
+    const std::string reason = UsageReason();
+    EXPECT_EQ(reason.find("/DOOR32:Door32.Sys: DOOR32.SYS file \"Door32.Sys\" " + c.blamed), 0u) << reason;
+    EXPECT_NE(Log().find("\r\n" + reason + " (node "), std::string::npos) << reason;
+  }
+  EXPECT_TRUE(fake.lineOverrides.empty());
+  EXPECT_EQ(fake.serial.initializedPort, 0);
+}
+
 TEST_F(DoorStartupTest, TheLineOptionNamesTheCallersLine) {
   struct Case {
     std::vector<std::string> arguments;
@@ -383,6 +449,14 @@
   Arguments({"/DOOR32:.", "/LINE:telnet:5"});
   DoorStartup();
   EXPECT_EQ(fake.lineOverrides, (std::map<int, std::string>{{1, "telnet:5"}}));
+  // A file that names a COM port gets the option's line on that port, not on port 1.
+  ResetSerialState();
+  ResetDoorLayer();
+  DoorName = "Quabbler";
+  fake.lineOverrides.clear();
+  WriteFile("door32.sys", Door32Sys("1", "3", "7"));
+  DoorStartup();
+  EXPECT_EQ(fake.lineOverrides, (std::map<int, std::string>{{3, "telnet:5"}}));
 }
 
 TEST_F(DoorStartupTest, ALineThatCannotBeUsedEndsWithCodeOne) {
@@ -584,6 +658,20 @@
   }
 }
 
+TEST_F(DoorStartupTest, TheMinutesOfDoor32SysAreHeldToADayToo) {
+  const std::map<std::string, int32_t> limits = {{"99999999999", 1439}, {"1440", 1439}, {"60", 60}, {"-5", 0}};
+  for (const auto& [minutes, limit] : limits) {
+    ResetSerialState();
+    ResetDoorLayer();
+    DoorName = "Quabbler";
+    WriteFile("Door32.Sys", Door32Sys("0", "0", "7", minutes));
+    Arguments({"/DOOR32:Door32.Sys"});
+    DoorStartup();
+    EXPECT_EQ(DoorTimeLimit, limit) << minutes;
+    EXPECT_EQ(MinutesGranted(), limit) << minutes;
+  }
+}
+
 TEST_F(DoorStartupTest, ACutShortDropFileIsTheUsageScreenWithItsReason) {
   std::string text = DoorSys("COM1:", "2", "Al", "30");
   text.resize(text.find("Al\r\n") + 4);  // ten lines
